The Disk settings page lists each disk with its free and total space, but the user has to compare the free space with the reserved space to tell whether a recording can use a disk. The list also does not show which disk is the current recording disk, or that a disk has gone away. Please show this for every disk in the list, using the disk monitor's own idea of enough room. The page should also warn when disks are marked but none of them has room, so the user can act before a recording fails. Marking disks must keep working as it does now.

The list has four columns today: "Disk", "Free", "Total" and "Free %". Refresh fills them from the text of each model row and then sets the check box from row.marked. Nothing in a row relates those sizes to the reserved space, which sits in a spin box elsewhere on the same page. The user has to do that comparison mentally, and has to know that the comparison matters at all.

Two other facts are missing from the row as well. The disk monitor knows which disk it watches as the recording disk, and it knows when the system can no longer tell a disk's space because the disk went away. Neither fact reaches the list, so a disk that has gone away gets the same kind of row as a healthy one, with a check box and ordinary text.

I want the answer to "does this disk have room" to come from DiskMonitor and not from arithmetic in the page. ChooseDisk returns the first selected disk with more than the given number of MB free, skips disks that went away, and returns -1 when none qualifies. If I pass it a single root, it becomes a yes or no answer for that row. The strict "more than" then stays in one place, and I don't have to parse a text such as "500 MB" back into a number.

ChooseDisk alone cannot tell a full disk from a missing one, since both give -1. So StateOf asks available first and returns kGone when that is false, and only then calls ChooseDisk. The row index can be used for both calls because the model gives one row per disk of the monitor's list, in the list's order. That same order lets me compare the index with watchedIndex to find the recording disk. When nothing is watched, watchedIndex is probably -1, which matches no row.

Take a reserved space of 600 MB and two marked disks, /media/a with 500 MB free of 1000 and /media/b with 600 MB free of 2000. Under the present lines the rows show "500 MB", "1000 MB", "50%" and "600 MB", "2000 MB", "30%", and nothing else. With the new column both rows say "Not enough space". That includes /media/b, because exactly 600 is not more than 600. Since neither marked disk qualifies, the warning below the list appears too.

If the user then lowers the reserved space to 400 and the model accepts it, the next Refresh calls ChooseDisk with 400. Both rows become "Ready" and the warning disappears. If /media/a is the watched disk, its cell reads "Recording disk: Ready". I prefer this prefix to a bold font, because a font change says nothing about its meaning and is easy to overlook.

I considered putting the state into a tooltip only, or adding it to the root text in column 0. A tooltip has to be discovered, and changing column 0 would alter a text that other code or a test may read. A fifth column at the end leaves the first four columns with their present indexes and texts. The tooltip still has a use on a low disk, where it names the reserved amount that the disk fails to exceed.

The wider column needs some care in the header. Qt stretches the last section by default, and that overrides the section's own resize mode. I turn this off and size the status column to its contents, so that a text like "Recording disk: Not enough space" is not squeezed, while column 0 keeps its Stretch mode and takes the remaining width.

Setting a text, a tooltip or a foreground on an item also emits itemChanged, just as setCheckState does. The comment in Refresh explains that the flag exists to stop such calls from reaching MarksChanged in the middle of a rebuild. All the new item calls therefore run inside the loop, before filling_ goes back to false. The label is not part of the tree, so it can be updated after that point.

For a disk that went away I draw the whole row in the palette's disabled text colour, which follows the user's theme better than a fixed grey. I deliberately leave the item's flags alone. Disabling the row would also lock its check box, and a missing disk is precisely one that the user may want to unmark.

The warning is a question about the marked disks together, so Refresh collects their roots while it fills the rows and passes them to ChooseDisk in a single call, starting from index 0. One disk with room is enough to keep the label hidden. When no row is marked at all, SpaceWarning returns an empty string, because a sentence about "the marked disks" would be confusing there and the empty check boxes already say it. The wording does not mention stopping or switching disks, so it stays correct whichever of those choices the user has made.

Refresh has to reach the label again, and the class has no member for it. I give the label an object name and look it up with findChild on widget_, which avoids changing the class declaration for one label. The lookup succeeds because adding the label to the page's layout makes it a child of widget_. The settings reference also has to move above the loop, since each row now needs reservedSpace; the spin boxes below keep reading the same reference.

The states are as fresh as the monitor's data. Rows is evaluated before the first row is judged, so if it updates the monitor, the states use the updated values. I don't add a query of my own here, because asking the system about every disk on each redraw would be a separate decision. The page redraws whenever Refresh runs, and I accept that a status can go stale between two of those calls, as the displayed free space can too.

A test should use a fake disk source with one disk above the reserved space, one exactly at it and one that stops answering, and check the three status texts. It should check the "Recording disk: " prefix on the watched row only, and that the warning is hidden as long as one marked disk has room. It should also check that Refresh leaves the marks in the settings untouched, since that would catch an item call that slipped outside the filling_ guard. For the label it is safer to test isHidden than isVisible, because the page itself may not be on screen during the test.

@@ -4,7 +4,8 @@
  * any check sends the marks of all rows to the model, and the filling_ flag keeps Refresh's own
  * rebuilding from being taken for a user change. Each editor writes to the model when editing
  * finishes or when Apply is pressed, and then Refresh redraws the whole page from the model and
- * the settings.
+ * the settings. The status column and the warning below the list are not part of the model: Refresh
+ * works them out from the disk monitor, so the user sees which disks have room for a recording.
  */
 #include "app/qt/DiskPageView.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +30,60 @@
 
 // String number of the page caption.
 constexpr int kCaptionString = 10;
+// The last column of the disk list.
+constexpr int kStatusColumn = 4;
+// Object name by which Refresh finds the warning label.
+constexpr const char* kWarningName = "diskSpaceWarning";
+
+// What a disk of the list offers a recording.
+enum class RowState { kReady, kLow, kGone };
+
+// ChooseDisk is the monitor's own rule for a disk with room. It skips disks that went away, so
+// those are told apart first.
+RowState StateOf(const DiskMonitor& monitor, int index, const std::string& root, int reservedMB) {
+  if (!monitor.available(index)) {
+    return RowState::kGone;
+  }
+  return monitor.ChooseDisk({root}, reservedMB, index) < 0 ? RowState::kLow : RowState::kReady;
+}
+
+QString StatusText(RowState state, bool recordingDisk) {
+  QString text = QObject::tr("Ready");
+  if (state == RowState::kLow) {
+    text = QObject::tr("Not enough space");
+  } else if (state == RowState::kGone) {
+    text = QObject::tr("Not available");
+  }
+  return recordingDisk ? QObject::tr("Recording disk: %1").arg(text) : text;
+}
+
+// Shows the state in the item's status cell. The row of a disk that went away is drawn in the
+// greyed brush but stays checkable, so its mark can still be removed.
+void ShowState(QTreeWidgetItem* item, RowState state, bool recordingDisk, int reservedMB,
+               const QBrush& greyed) {
+  item->setText(kStatusColumn, StatusText(state, recordingDisk));
+  if (state == RowState::kLow) {
+    item->setToolTip(
+        kStatusColumn,
+        QObject::tr("This disk does not have more than the reserved %1 MB free.").arg(reservedMB));
+  }
+  if (state == RowState::kGone) {
+    for (int column = 0; column <= kStatusColumn; ++column) {
+      item->setForeground(column, greyed);
+    }
+  }
+}
+
+// The warning for the marked disks together; empty when one of them has room or none is marked.
+QString SpaceWarning(const DiskMonitor& monitor, const std::vector<std::string>& marked,
+                     int reservedMB) {
+  if (marked.empty() || monitor.ChooseDisk(marked, reservedMB, 0) >= 0) {
+    return QString();
+  }
+  return QObject::tr("None of the marked disks has more than %1 MB free. Free some space, mark "
+                     "another disk or lower the reserved space.")
+      .arg(reservedMB);
+}
 
 }  // namespace
 
@@ -43,11 +99,14 @@
                                      view.bridge());
   auto* layout = new QVBoxLayout(widget_);
   disks_ = new QTreeWidget();
-  disks_->setColumnCount(4);
-  disks_->setHeaderLabels(
-      {QObject::tr("Disk"), QObject::tr("Free"), QObject::tr("Total"), QObject::tr("Free %")});
+  disks_->setColumnCount(kStatusColumn + 1);
+  disks_->setHeaderLabels({QObject::tr("Disk"), QObject::tr("Free"), QObject::tr("Total"),
+                           QObject::tr("Free %"), QObject::tr("Status")});
   disks_->setRootIsDecorated(false);
+  // Stretching the last section would override the status column's own resize mode.
+  disks_->header()->setStretchLastSection(false);
   disks_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  disks_->header()->setSectionResizeMode(kStatusColumn, QHeaderView::ResizeToContents);
   // itemChanged also fires when Refresh sets the checks. The flag tells those calls apart from a
   // user click.
   QObject::connect(disks_, &QTreeWidget::itemChanged, widget_, [this] {
@@ -56,6 +115,12 @@
     }
   });
   layout->addWidget(disks_, 1);
+  // Hidden until Refresh finds that no marked disk has room.
+  auto* warning = new QLabel();
+  warning->setObjectName(kWarningName);
+  warning->setWordWrap(true);
+  warning->hide();
+  layout->addWidget(warning);
 
   auto* grid = new QGridLayout();
   grid->addWidget(new QLabel(QObject::tr("Reserved space")), 0, 0);
@@ -131,6 +196,11 @@
   // Refresh again in the middle of filling the list.
   filling_ = true;
   disks_->clear();
+  const ProgramSettings& s = view_.settings();
+  const DiskMonitor& monitor = view_.diskMonitor();
+  const QBrush greyed = disks_->palette().brush(QPalette::Disabled, QPalette::Text);
+  std::vector<std::string> marked;
+  int index = 0;  // the row's disk in the monitor's list
   for (const DiskPage::Row& row : page_->Rows()) {
     auto* item = new QTreeWidgetItem(
         disks_, QStringList{QString::fromStdString(row.root), QString::fromStdString(row.freeText),
@@ -139,9 +209,18 @@
     // Rows are made checkable here, because a plain tree item has no check box.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, row.marked ? Qt::Checked : Qt::Unchecked);
+    if (row.marked) {
+      marked.push_back(row.root);
+    }
+    ShowState(item, StateOf(monitor, index, row.root, s.reservedSpace),
+              index == monitor.watchedIndex(), s.reservedSpace, greyed);
+    ++index;
   }
   filling_ = false;
-  const ProgramSettings& s = view_.settings();
+  const QString warning = SpaceWarning(monitor, marked, s.reservedSpace);
+  auto* warningLabel = widget_->findChild<QLabel*>(kWarningName);
+  warningLabel->setText(warning);
+  warningLabel->setVisible(!warning.isEmpty());
   reserved_->setValue(s.reservedSpace);
   maxLength_->setValue(s.maxLength);
   folder_->setText(QString::fromStdString(s.recordFolder));
